A channel attached with `readOnly` true can't be used to read frames. The mapped view refuses writes, yet taking a frame still updates the reader counters in the shared region, so the process faults while it holds the mutex. I want a read-only channel to read plain and sealed frames while leaving the region untouched, and its record should report the counters as the region has them. A later `attach(false)` on that channel should give a writable view instead of keeping the read-only one. Readers that attach writable must be counted as they are today.

`attach` takes a `readOnly` argument and passes `FILE_MAP_READ` to `mapOpen` when it is true, so the class offers a view that can't be written. The read path doesn't honour that choice. It treats every view as writable and records the read in the region's header, whichever access the view was mapped with.

The two layouts fail at different moments. In the plain layout, `lockReadBuffer` only copies the record, and the write comes later, when `unLockReadBuffer` calls `countPlainRead`. In the sealed layout, `readSealedRecord` counts the read as it takes the record, so the fault comes inside `lockReadBuffer`, before any pixels are returned.

The plain case is worse than an ordinary crash. `unLockReadBuffer` clears `m_readLocked` before it counts, and it releases the mutex only after counting. If the count faults, the mutex is still held and the flag already says that nothing is owed, so a second call through a guard returns early. The mixer and the other readers share that mutex, so their attempts to lock it fail, after a bounded wait, until the faulting process is gone.

The reader paths that I know of in the program attach with false, which is why this does no harm today. Read-only access is useful for a process that wants to watch the channel without appearing in its counters, and the parameter already promises it. So I make the existing argument work and leave the interface as it is.

First I need to know which kind of view is mapped. A stored flag would need a new member in the class and would have to follow each path that can replace the view. Asking the system with `VirtualQuery` gives the protection of the view that is really there. A view mapped with `FILE_MAP_READ` reports `PAGE_READONLY`, and a writable one reports `PAGE_READWRITE`. The query costs one system call per read, which is small next to a named mutex and the handling of a frame.

The helper answers false when there is no view, and also when the query fails. Both cases then take the same path as now. That matters because `unLockReadBuffer` passes `m_region.view()` along without checking it, and I don't want to change what happens there for a channel that has been detached.

For the plain layout the fix is one more condition: `countPlainRead` runs only when the record is plain and the view isn't read-only. Suppose the region's read count is 5 and a channel is attached with true. Today `lockReadBuffer` returns pixels, and `unLockReadBuffer` then faults on the write. With the new condition the count stays 5 and `m_region.unlock()` is reached.

The sealed layout needs more, because the count happens inside `readSealedRecord`, which belongs to the layout code and takes a writable pointer. Repeating its deciphering and length checks here would create a second set of rules that could drift from the first. Instead I copy the header into a local buffer and let `readSealedRecord` work on the copy. It applies the same checks, and its counter update lands in memory that is thrown away.

The copy has to hold everything that `readSealedRecord` may read, which is the clear fields plus the sealed bytes. So it spans `kSealedRecord` plus the sealed length, limited to the region size. With a sealed length of 96 that is 40 + 96 = 136 bytes. With a bad length of 8192 in a region of 4096 bytes, the length is first cut to 4096, the sum is 4136, and the second limit brings it back to 4096. Cutting the length before adding also keeps a huge value from wrapping the sum. The real region size is still passed on, so an overlong record should be refused and logged with the same reason as before.

A bad length that still fits in a large region makes the copy large. I accept that, because it happens only for a damaged header read through a read-only view, and a fixed copy of 1024 bytes would assume a header size that `create` lets the writer choose. The allocation can throw, just as the cipher can. `m_readLocked` is set before either of them runs, so the caller still owes the release, and I extend the comment there to mention the copy.

Because the count was applied to the copy, the record could report a read that the region never saw. After a successful read I therefore set `readCount` and `lastReaderPid` from the region's own clear fields. If the region says 7 and the last reader was process 1200, a read-only reader gets 7 and 1200, and the region still says so afterwards. The pixel pointer is still built from the mapped region, so it never points into the temporary buffer.

`attach` needs attention too. Today any existing view gives true at once, so `attach(false)` after `attach(true)` reports success but leaves the view read-only. With uncounted reads in place this would no longer crash, but the caller would silently go uncounted. So when a writable view is asked for and the present one is read-only, I unmap it and open the mapping again. This can find a newer writer's region, as a detach would, and it returns false when no mapping is left to open.

That replacement must not happen during a read, because the pixels handed out lie in the old view. `attach(false)` therefore returns false in that state, and the read in progress stays valid. In the other direction, `attach(true)` on a writable view still keeps it and returns true, so reads through it are still counted. What decides the counting is the view that is mapped, not the last argument passed, and I state this in the comments.

A test should publish one plain and one sealed frame and read each through a channel attached with true. It should check that the pixels arrive, that the region's count and last reader don't change, that the record reports those same values, and that another channel can lock afterwards. It should then call `attach(false)` on the same channel and check that the next read raises the count by one. One more case should call `attach(false)` between `lockReadBuffer` and `unLockReadBuffer`, expect false, and check that the pixels are still readable.

@@ -5,10 +5,17 @@
  * a mutex is owed back. The writer calls create once, fills the buffer that lockWriteBuffer names
  * without the mutex, and publishes under it with unLockWriteBuffer. m_encrypted picks the plain or
  * sealed header for every step, and the cipher is built on the first sealed read or publish.
+ *
+ * A reader attached read-only takes frames under the same mutex but leaves no trace in the region:
+ * its reads aren't counted, and its process isn't named as the last reader. The protection of the
+ * mapped view decides this, not the argument of the latest attach.
  */
 #include "link/capture_share_memory_mgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "host/log_throttle.h"
@@ -28,6 +35,36 @@
            fault, static_cast<unsigned long long>(length), regionSize);
 }
 
+// True for a view mapped with FILE_MAP_READ, where writing a reader counter would fault. False
+// when there is no view, or when its protection can't be queried.
+bool isReadOnlyView(const uint8_t* view) {
+  if (!view) return false;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(view, &info, sizeof(info))) return false;
+  return info.State == MEM_COMMIT && info.Protect == PAGE_READONLY;
+}
+
+// readSealedRecord for a region that can't be written. It works on a copy of the header, so the
+// read that it counts is dropped with the copy. Errors and `fault` are those of readSealedRecord.
+bool readSealedRecordUncounted(const uint8_t* region, uint64_t regionSize,
+                               const FrameCipher& sealer, CaptureFrameRecord& record,
+                               const char*& fault) {
+  // The clear fields and the sealed bytes, but never more than the region has. The length is cut
+  // before the addition, so that a bad one can't wrap the sum.
+  const uint64_t wanted =
+      sealed_offset::kSealedRecord + std::min<uint64_t>(sealedLength(region), regionSize);
+  const size_t bytes = size_t(std::min<uint64_t>(wanted, regionSize));
+  std::vector<uint8_t> header(region, region + bytes);
+  if (!readSealedRecord(header.data(), regionSize, sealer, GetCurrentProcessId(), record, fault)) {
+    return false;
+  }
+  // The copy's counters include this read. The record reports what the region itself says.
+  std::memcpy(&record.readCount, region + sealed_offset::kReadCount, sizeof(record.readCount));
+  std::memcpy(&record.lastReaderPid, region + sealed_offset::kLastReaderPid,
+              sizeof(record.lastReaderPid));
+  return true;
+}
+
 }  // namespace
 
 CaptureShareMemoryMgr::CaptureShareMemoryMgr(std::wstring baseName)
@@ -36,9 +73,17 @@
 void CaptureShareMemoryMgr::setEncrypted(bool encrypted) { m_encrypted = encrypted; }
 
 bool CaptureShareMemoryMgr::attach(bool readOnly) {
-  // A view kept from an earlier attach is reused as it is, so detach must run first before a newer
-  // writer's region can be seen.
-  if (m_region.view()) return true;
+  if (const uint8_t* view = m_region.view()) {
+    // A view kept from an earlier attach is reused as it is when it allows what is asked, so
+    // detach must run first before a newer writer's region can be seen. A writable view also
+    // serves a read-only request, and reads through it are still counted.
+    if (readOnly || !isReadOnlyView(view)) return true;
+    // The pixels of a read in progress lie in this view, so it can't be replaced now.
+    if (m_readLocked) return false;
+    // A read-only view can't be made writable in place. Opening the name again may find a newer
+    // writer's region, or none.
+    if (!m_region.unmap()) return false;
+  }
   return m_region.mapOpen(readOnly ? FILE_MAP_READ : FILE_MAP_WRITE);
 }
 
@@ -60,8 +105,8 @@
 uint8_t* CaptureShareMemoryMgr::lockReadBuffer(CaptureFrameRecord& record) {
   // A holder that doesn't let go costs this beat its frame, never the worker.
   if (!m_region.lock()) return nullptr;
-  // Set before any deciphering, so that a throw from the cipher still leaves unLockReadBuffer, or
-  // a ReadHold, owing the release.
+  // Set before any deciphering, so that a throw from the cipher, or from copying the header of a
+  // read-only view, still leaves unLockReadBuffer, or a ReadHold, owing the release.
   m_readLocked = true;
   uint8_t* region = m_region.view();
   bool frame = false;
@@ -70,8 +115,12 @@
   } else if (sealedLength(region) != 0) {
     const FrameCipher& sealer = cipher("CaptureShareMemoryMgr::_lockReadBufferEncry, create");
     const char* fault = nullptr;
-    frame = readSealedRecord(region, m_region.regionSize(), sealer, GetCurrentProcessId(), record,
-                             fault);
+    if (isReadOnlyView(region)) {
+      frame = readSealedRecordUncounted(region, m_region.regionSize(), sealer, record, fault);
+    } else {
+      frame = readSealedRecord(region, m_region.regionSize(), sealer, GetCurrentProcessId(),
+                               record, fault);
+    }
     // Only the reasons that readSealedRecord names are logged. A record that deciphers to a width
     // or height of 0 is an empty frame and is not logged.
     if (fault) logRefusedSealedRecord(fault, sealedLength(region), m_region.regionSize());
@@ -91,8 +140,10 @@
   if (!m_readLocked) return;
   m_readLocked = false;
   // Only the plain layout counts reads here; readSealedRecord counted its read when it took the
-  // record.
-  if (!m_encrypted) countPlainRead(m_region.view(), GetCurrentProcessId());
+  // record. A read-only view can't take the count, and a fault here would keep the mutex.
+  if (!m_encrypted && !isReadOnlyView(m_region.view())) {
+    countPlainRead(m_region.view(), GetCurrentProcessId());
+  }
   m_region.unlock();
 }
 
